Several music player tests let time pass and look at the player only when the stretch is over. Music that comes back briefly after its fade, a dip in the looping area music, or area music rising under a jingle goes unnoticed if things look right again at the end. The stretches where the music must stay off, play on or stay down should be checked at every frame update. A failure there should say how long the condition held and what the player was doing. The existing expectations must keep their strength.

The tests I want to change make statements about a stretch of time but test a single instant. The clearest one carries the comment "It stays off.": it calls `UpdateUntil` with a predicate that always returns false, which makes it a plain 600 ms wait, and then expects `MainPlaying()` to be false. What the player does inside those 600 ms is never looked at.

The same shape appears elsewhere. The mode two test waits 5500 ms so that two loop points go by, then reads the playing flag, the passes and the fading flag once. The check after area 998 waits 200 ms before its two expectations, and the test with the music off waits 300 ms. In each case the wait has a purpose, but the predicate slot that could watch the condition is filled with a constant.

Take the 600 ms case with values. Suppose a defect restarts music 1 about 100 ms after the fade and the stream stops again at about 300 ms. At present the wait runs to its end, `MainPlaying()` is false, `HasPending()` is false, and the test passes. With the condition evaluated at every frame, the first frame that finds the stream playing ends the wait, and the failure reports roughly 100 ms together with main music 1 playing.

`UpdateUntil` already has what I need. Its comment says it runs frame updates every 20 ms until the predicate holds or the time has passed. "Holds for the whole stretch" is therefore the negation: I wait for the condition to break and count the timeout as success. `HoldsFor` does exactly that, so I do not need a second frame loop that could drift away from the first one in step size or order of calls.

Some stretches have an end that is an event and not a duration. The jingle must keep the area music down until the piece ends, and in mode one the area music must play without fading until its loop point. `HoldsUntil` covers these: it stops with success when `done` holds, and fails when the condition breaks first or the time runs out. It asks `done` before `pred`, because the frame that reaches the loop point may also begin the fade, and that frame is a correct end and not a break.

The alternative is to keep the waits and put more single checks between shorter ones. That narrows the gaps but multiplies the lines, and every gap that remains is still blind. Another option is to put expectations inside the predicates passed to `UpdateUntil`. That would report the same break once per frame and leave the wait running, so I prefer one result that ends at the first break.

The result type is `testing::AssertionResult` and not `bool`, because a bare false would say too little. A broken stretch depends on timing, and running the test again may not show it. `MusicFailure` adds the elapsed milliseconds and `DescribeMusic()`, which lists both streams, the volume, the current slot, the passes, any pending request and the fade state. The accessors are read just after the break, so a stream that changes within that moment may already appear in its newer state. I accept that for a diagnostic text.

The repeated request test needs a small change in how it waits. It now makes one service call and a 50 ms sleep, without a frame update, before it reads the fading flag. I replace this with 300 ms of frame updates during which `PlaysOn(1)` must hold. This puts the waiting request through the player's own update as well, which is where a wrong fade would probably start. The music is probably still far from its loop point then, and the request for music 3 follows as before.

In the mode one test I guard the time up to the loop point, but I leave the wait for the end of the fade as it is. It would be tempting to require the fading flag on each frame until the stream stops. However, the stream plays in real time on its own thread, so it can stop between the read of the playing flag and the read of the fading flag. Such a check would fail now and then on correct behaviour. The conditions I do use depend on steps taken by the test's own frame updates.

In the mode two test, `PlaysOn(1)` combines the playing flag, the music id and the absence of a fade. It replaces the separate expectations on the playing and fading flags for the 5500 ms stretch and adds the music id there, and after area 998 it adds the fading flag to the two that stand there. The expectation that `GetPasses()` is 0 stays a check at the end. I do not know whether the counter may move for one frame at a loop point, and the test has no reason to forbid that.

The jingle test gains the most. It reads the volume once when piece 4 is playing and then waits up to 5000 ms for fade state 3. If the volume went from 0 to 0.2 in between and back to 0, nothing would show it. With `down`, each frame before the end must have fade state 2 and volume 0, so a volume of 0.2 fails at once and appears in the text. The condition also covers the change from the previous piece to piece 4, where a moment without a playing piece could be mistaken for the end. The single volume check between the two waits remains, because `HoldsUntil` does not evaluate the condition on its final frame.

With the music off, the stretch checks that the second stream neither plays nor holds music, and a second stretch of 300 ms checks that the fade state and the main volume remain 0. The test already expects both values to be 0 before the wait, and its name says the music is silent, so watching them across the 300 ms is the natural continuation. For world entry, the second call is followed by 300 ms in which the piece goes on from slot 4 with nothing pending. I do not require the absence of a fade there, since the length of that sample piece is not something this test states.

The total running time barely changes. The long stretches keep their durations, the repeated request takes about a quarter of a second longer, and the test with the music off and world entry add 300 ms each. The cost per frame is a few reads of the play information, which is negligible beside the 20 ms step.

What the tests should pin down afterwards is that off, on and down are continuous states. To confirm that the helpers can fail, it is enough to try a condition that is false from the start and see a failure near 0 ms, and a `done` that never holds and see the text about waiting. These are checks to make by hand while working, and they do not belong in the suite.

@@ -21,6 +21,62 @@
     }
     bool MainPlaying() { return (Music().GetMainPlayer()->GetPlayer()->GetStatus() & SND_STREAM_PLAYING) != 0; }
     bool SecondPlaying() { return (Music().GetSecondPlayer()->GetPlayer()->GetStatus() & SND_STREAM_PLAYING) != 0; }
+    bool MainFadesOut() { return (MainState() & SND_STREAM_FADING_OUT) != 0; }
+    // The main stream plays this music and is not on its way out.
+    bool PlaysOn(uint32_t music)
+    {
+        return MainPlaying() && Music().GetMainMusicId() == music && !MainFadesOut();
+    }
+    // What the player does right now, for the message of a failed stretch.
+    std::string DescribeMusic()
+    {
+        std::string text = "main music " + std::to_string(Music().GetMainMusicId());
+        text += MainPlaying() ? " playing" : " not playing";
+        if (MainFadesOut())
+            text += " and fading out";
+        text += ", volume " + std::to_string(Music().GetMainVolume());
+        text += ", slot " + std::to_string(Music().GetCurrentSlot());
+        text += ", passes " + std::to_string(Music().GetPasses());
+        if (Music().HasPending())
+            text += ", music " + std::to_string(Music().GetPendingMusic()) + " pending";
+        text += "; second music " + std::to_string(Music().GetSecondMusicId());
+        text += SecondPlaying() ? " playing" : " not playing";
+        text += ", fade state " + std::to_string(Music().GetFadeState());
+        return text;
+    }
+    testing::AssertionResult MusicFailure(const char* what, DWORD start)
+    {
+        const DWORD elapsed = GetTickCount() - start;
+        return testing::AssertionFailure() << what << " after " << elapsed << " ms: " << DescribeMusic();
+    }
+    // Frame updates for ms; fails at the first frame that finds pred broken.
+    template <class F>
+    testing::AssertionResult HoldsFor(F&& pred, DWORD ms)
+    {
+        const DWORD start = GetTickCount();
+        if (UpdateUntil([&] { return !pred(); }, ms))
+            return MusicFailure("broken", start);
+        return testing::AssertionSuccess();
+    }
+    // Frame updates until done holds; fails when pred breaks before that or ms have passed.
+    // The frame that finds done is not asked for pred.
+    template <class F, class D>
+    testing::AssertionResult HoldsUntil(F&& pred, D&& done, DWORD ms)
+    {
+        const DWORD start = GetTickCount();
+        bool broken = false;
+        const bool ended = UpdateUntil(
+            [&] {
+                if (done())
+                    return true;
+                broken = !pred();
+                return broken;
+            },
+            ms);
+        if (broken)
+            return MusicFailure("broken", start);
+        return ended ? testing::AssertionSuccess() : MusicFailure("still waiting", start);
+    }
     // Frame updates of `dt` seconds every 20 ms until pred holds or ms have passed.
     template <class F>
     bool UpdateUntil(F&& pred, DWORD ms, float dt = 0.02f)
@@ -58,10 +114,7 @@
     EXPECT_EQ(Music().GetSlot(0), 1u);
     Music().PlaySlot3Music(1);
     EXPECT_TRUE(Music().HasPending());
-    m_pManager->Service();
-    Sleep(50);
-    EXPECT_EQ(MainState() & SND_STREAM_FADING_OUT, 0u) << "the same music does not fade";
-    EXPECT_TRUE(MainPlaying());
+    EXPECT_TRUE(HoldsFor([&] { return PlaysOn(1); }, 300)) << "the same music does not fade";
 
     Music().PlaySlot3Music(3);
     EXPECT_EQ(Music().GetLastRequested(), 3u);
@@ -73,12 +126,12 @@
 {
     ASSERT_TRUE(StartWithMode(1));
     ASSERT_TRUE(AreaMusicPlays());
-    ASSERT_TRUE(UpdateUntil([&] { return Music().GetPasses() == 1; }, 8000)) << "the loop point was not seen";
+    ASSERT_TRUE(HoldsUntil([&] { return PlaysOn(1); }, [&] { return Music().GetPasses() == 1; }, 8000))
+        << "the music plays without a fade up to its loop point";
     EXPECT_NE(MainState() & SND_STREAM_FADING_OUT, 0u);
     ASSERT_TRUE(UpdateUntil([&] { return !MainPlaying(); }, 6000)) << "the 3 s fade did not end";
     // It stays off.
-    UpdateUntil([] { return false; }, 600);
-    EXPECT_FALSE(MainPlaying());
+    EXPECT_TRUE(HoldsFor([&] { return !MainPlaying(); }, 600)) << "the music came back";
     EXPECT_FALSE(Music().HasPending());
 }
 
@@ -87,17 +140,13 @@
     ASSERT_TRUE(StartWithMode(2));
     ASSERT_TRUE(AreaMusicPlays());
     // Music 1 is 3 s long with a 2 s loop: two loop points go by.
-    UpdateUntil([] { return false; }, 5500);
-    EXPECT_TRUE(MainPlaying());
+    EXPECT_TRUE(HoldsFor([&] { return PlaysOn(1); }, 5500)) << "the area music plays on over its loop points";
     EXPECT_EQ(Music().GetPasses(), 0);
-    EXPECT_EQ(MainState() & SND_STREAM_FADING_OUT, 0u);
 
     m_pManager->EnterArea(998);
     EXPECT_EQ(Music().GetArea(), 101u);
     EXPECT_EQ(Music().GetSlot(0), 1u);
-    UpdateUntil([] { return false; }, 200);
-    EXPECT_TRUE(MainPlaying());
-    EXPECT_EQ(Music().GetMainMusicId(), 1u);
+    EXPECT_TRUE(HoldsFor([&] { return PlaysOn(1); }, 200)) << "area 998 keeps the music";
 }
 
 TEST_F(BgmPlayerTest, InModeTwoTheAreaMusicComesBackAfterATimeOfDayPiece)
@@ -139,9 +188,13 @@
 
     m_pManager->PlayJingle(4);
     EXPECT_EQ(Music().GetFadeState(), 2);
-    ASSERT_TRUE(UpdateUntil([&] { return SecondPlaying() && Music().GetSecondMusicId() == 4; }, 3000));
-    EXPECT_EQ(Music().GetMainVolume(), 0.0f);
-    ASSERT_TRUE(UpdateUntil([&] { return Music().GetFadeState() == 3; }, 5000)) << "the piece ended";
+    // The area music stays down while the pieces change and until the second one has ended.
+    const auto down = [&] { return Music().GetFadeState() == 2 && Music().GetMainVolume() == 0.0f; };
+    ASSERT_TRUE(HoldsUntil(down, [&] { return SecondPlaying() && Music().GetSecondMusicId() == 4; }, 3000))
+        << "piece 4 follows with the area music down";
+    EXPECT_EQ(Music().GetMainVolume(), 0.0f);
+    ASSERT_TRUE(HoldsUntil(down, [&] { return Music().GetFadeState() == 3; }, 5000))
+        << "the area music is down until the piece ended";
     m_pManager->Update(150.0f);
     m_pManager->Update(1.0f);
     EXPECT_EQ(Music().GetFadeState(), 0);
@@ -154,9 +207,10 @@
     EXPECT_EQ(Music().GetMainVolume(), 0.0f);
     m_pManager->PlayJingle(3);
     EXPECT_EQ(Music().GetFadeState(), 0);
-    UpdateUntil([] { return false; }, 300);
-    EXPECT_FALSE(SecondPlaying());
-    EXPECT_EQ(Music().GetSecondMusicId(), 0u);
+    EXPECT_TRUE(HoldsFor([&] { return !SecondPlaying() && Music().GetSecondMusicId() == 0; }, 300))
+        << "the jingle was started";
+    EXPECT_TRUE(HoldsFor([&] { return Music().GetFadeState() == 0 && Music().GetMainVolume() == 0.0f; }, 300))
+        << "the music is silent and no fade runs";
 }
 
 TEST_F(BgmPlayerTest, WorldEntryMusicPlaysOnceAndAMissingPieceEmptiesItsSlot)
@@ -174,6 +228,11 @@
     EXPECT_EQ(Music().GetCurrentSlot(), 4);
     m_pManager->EnterWorldMusic();
     EXPECT_FALSE(Music().HasPending()) << "only once";
+    const auto goesOn = [&] {
+        return MainPlaying() && Music().GetMainMusicId() == kWorldEntryMusic && Music().GetCurrentSlot() == 4 &&
+               !Music().HasPending();
+    };
+    EXPECT_TRUE(HoldsFor(goesOn, 300)) << "the second call leaves the piece alone";
 }
 
 }  // namespace CALYXO_TEST_FILE
